The session tests check the flush, change-detection and lock settings only at their starting values, so a setter that stores nothing, or one that reaches into another session, would go unnoticed. Please cover these settings, the session name and the running-hook flag once changed, including the cut of an overlong name. Show that other sessions of the engine keep their defaults, that remote mode keeps the private directory and lock retry count and affects only its own session, and that progress steps above 100 give 0 and reach an open database. Sessions promise isolation, so the tests should show it.

StartsWithTheDefaultSettings reads the settings of a fresh session_ and compares each with a literal: 20 progress steps, 15 lock retries, a lock wait time of 100, lpPessimistic, and false for ForceBufferFlush and StrictChangeDetection. It never writes any of them. It therefore pins the initial values and says nothing about what happens after a caller sets one.

The gap is easy to see with one value. Suppose SetLockWaitTime ignored its argument. LockWaitTime would still answer 100, and the present expectation of 100 would still hold. If a test sets 250 first and expects 250 back, the same fault gives 100 against 250 and the test fails. The same reasoning applies to the two booleans, the lock retry count and the lock protocol.

The second half of the need is isolation. The session header says that a session holds its own settings and that two sessions of one process share nothing but the engine's base files. A round trip on a single session cannot show that. If a setting lived in some shared place, reading it back through the session that wrote it would look right, and only a second session would reveal the leak.

That makes the list of default checks useful in more than one place: on session_ as it is today, and on other sessions after session_ has changed. I move the list into a fixture method, ExpectDefaultSettings, which takes the session to inspect. Copying the expectations into each test would also work, but a changed default would then need several corrections, and one copy could easily fall behind. The move keeps each existing expectation and adds RunningHook, which also starts as false.

The method has to be a member rather than a static function, because it needs engine_ to ask for the platform's temporary path. It takes a const TDataSession&, since the getters it uses are const. The ASSERT_EQ on GetTempPath is fine there because the method returns void. A failure in it leaves the method only and not the calling test, which is acceptable because the failure is still recorded.

For the round trip I choose values that all differ from the defaults: 10 progress steps, 3 retries, a wait time of 250, lpOptimistic, true for the three flags and the name "Orders". I set everything first and read everything afterwards. With that order, a setter that overwrites a neighbouring setting is likely to show as well, which would be missed if each read directly followed its own write.

I check two other sessions in that test. One is created before session_ changes, the other after. The first catches a write that reaches sessions that already exist, and the second catches a change that alters the starting values of later sessions. Both failures would be reported from the same lines of ExpectDefaultSettings, so a SCOPED_TRACE around each call says which session was being inspected.

The session name deserves one boundary of its own. The header documents that it is cut to 255 characters, so a name of 300 characters should come back as its first 255. At present the name is only checked for being empty at the start. A short separate test is clearer than putting this into the round trip, where "Orders" already shows that an ordinary name is kept whole.

The remote test currently changes no setting before it calls SetRemote with true. The header states that a session switched to remote mode keeps its settings, so I set the private directory and the retry count beforehand and read them right after the switch. The private directory is given as C:\Private and is expected as C:\Private\, because the setter adds the trailing backslash. I also read IsRemote in both states, and I read the retry count once more after remote mode is cleared.

Remote mode is a setting of one session too, and it has the most visible effect, because OpenDirectory refuses to work. While session_ is still remote, I create a second session, check its defaults, which include IsRemote being false, and let it open kDataDir. Its use count should be 1. This does not disturb the later expectation that session_ opens the directory with a use count of 1, because databases are shared only within a session.

The private directory test ends with session_ holding an empty value, which means the current directory. A session created at that point should still start with the temporary path, so I run the default checks on a new one there. This covers the one setting that the round trip leaves out, so that the trimming cases stay together in their own test.

For the progress step, the present cases stop at 100 steps, which gives 1. The documented rule is 100 div ProgressSteps, so 101 steps give 0, and so does 65535, the largest value the 16-bit setting can hold. Neither result is pinned today. A maintainer who decided to clamp the step to at least 1 would change what these inputs give without any present case failing.

TDataDirectory has a ProgressStep of its own, documented as 100 div its session's ProgressSteps. I open one database before the loop and compare its answer with the same expected value on every pass. Opening it first matters: with the steps then set to 3, the database should answer 33, whereas a value copied at opening time would still be 5, from the default of 20. Opening it inside the loop would add nothing, since the session would hand back the same database.

These additions rest on documented behaviour of the session and the directory, so I expect them to hold with the engine as it stands. I keep away from what the header leaves open, such as what GetPrivateDir returns when the stored temporary path has an unusual form. None of the new checks depends on timing either: the retry count and the wait time are only stored and read back, and I do not try to provoke a lock conflict to see them used.

@@ -52,6 +52,26 @@
     EXPECT_EQ(engine_.Env().GetCurrentDirectory(&current), platform::kErrorSuccess);
     if (current.back() != '\\') current += '\\';
     return current;
+  }
+
+  // Checks the settings of `session` against the values a new session starts with. Tests also call
+  // it on a second session, to show that changes to one session do not reach another.
+  void ExpectDefaultSettings(const TDataSession& session) {
+    std::string temp;
+    ASSERT_EQ(engine_.Env().GetTempPath(&temp), platform::kErrorSuccess);
+    // The private directory defaults to the platform temp path exactly as returned, with nothing
+    // trimmed or appended.
+    EXPECT_EQ(session.PrivateDir(), temp);
+    EXPECT_EQ(session.ProgressSteps(), 20);
+    EXPECT_FALSE(session.ForceBufferFlush());
+    EXPECT_FALSE(session.StrictChangeDetection());
+    EXPECT_EQ(session.LockRetryCount(), 15);
+    EXPECT_EQ(session.LockWaitTime(), 100);
+    EXPECT_EQ(session.LockProtocol(), TLockProtocol::lpPessimistic);
+    EXPECT_FALSE(session.IsRemote());
+    EXPECT_TRUE(session.SessionName().empty());
+    EXPECT_FALSE(session.RunningHook());
+    EXPECT_FALSE(session.AskPassword());
   }
 
   // Declared before session_, so the engine exists when the initializer below calls CreateSession.
@@ -142,7 +162,13 @@
 // While the session is marked remote, OpenDirectory throws the remote-connect error, whose message
 // carries the given address, and adds nothing to the list.
 TEST_F(DataSessionTest, RemoteSessionRefusesToOpenDatabases) {
+  session_.SetPrivateDir("C:\\Private");
+  session_.SetLockRetryCount(3);
   session_.SetRemote(true, "10.1.2.3");
+  // The switch to remote mode keeps the settings made before it.
+  EXPECT_TRUE(session_.IsRemote());
+  EXPECT_EQ(session_.PrivateDir(), "C:\\Private\\");
+  EXPECT_EQ(session_.LockRetryCount(), 3);
   std::string message;
   const TErrorContext error = ErrorOf([&] { session_.OpenDirectory("Data", kDataDir, false); }, &message);
   EXPECT_EQ(error.Code, KALDOR_REMOTECONNECT);
@@ -150,26 +176,57 @@
             "KALDOR Engine Error # 11280 A connection to the database server at '10.1.2.3' cannot be established");
   EXPECT_TRUE(session_.Directories().empty());
 
+  // Only this session is remote: another one of the same engine opens the directory meanwhile.
+  TDataSession& local = engine_.CreateSession();
+  ExpectDefaultSettings(local);
+  EXPECT_EQ(local.OpenDirectory("Data", kDataDir, false).UseCount(), 1);
+
   // Clearing the remote flag lets the same open succeed, as the first use of a new database.
   session_.SetRemote(false);
+  EXPECT_FALSE(session_.IsRemote());
+  EXPECT_EQ(session_.LockRetryCount(), 3);
   EXPECT_EQ(session_.OpenDirectory("Data", kDataDir, false).UseCount(), 1);
 }
 
 TEST_F(DataSessionTest, StartsWithTheDefaultSettings) {
-  std::string temp;
-  ASSERT_EQ(engine_.Env().GetTempPath(&temp), platform::kErrorSuccess);
-  // The private directory defaults to the platform temp path exactly as returned, with nothing
-  // trimmed or appended.
-  EXPECT_EQ(session_.PrivateDir(), temp);
-  EXPECT_EQ(session_.ProgressSteps(), 20);
-  EXPECT_FALSE(session_.ForceBufferFlush());
-  EXPECT_FALSE(session_.StrictChangeDetection());
-  EXPECT_EQ(session_.LockRetryCount(), 15);
-  EXPECT_EQ(session_.LockWaitTime(), 100);
-  EXPECT_EQ(session_.LockProtocol(), TLockProtocol::lpPessimistic);
-  EXPECT_FALSE(session_.IsRemote());
-  EXPECT_TRUE(session_.SessionName().empty());
-  EXPECT_FALSE(session_.AskPassword());
+  ExpectDefaultSettings(session_);
+}
+
+// Every value set here differs from its default, so a setter that stores nothing is noticed.
+TEST_F(DataSessionTest, ChangedSettingsStayInTheirOwnSession) {
+  TDataSession& earlier = engine_.CreateSession();
+  session_.SetSessionName("Orders");
+  session_.SetProgressSteps(10);
+  session_.SetForceBufferFlush(true);
+  session_.SetStrictChangeDetection(true);
+  session_.SetLockRetryCount(3);
+  session_.SetLockWaitTime(250);
+  session_.SetLockProtocol(TLockProtocol::lpOptimistic);
+  session_.SetRunningHook(true);
+
+  EXPECT_EQ(session_.SessionName(), "Orders");
+  EXPECT_EQ(session_.ProgressSteps(), 10);
+  EXPECT_TRUE(session_.ForceBufferFlush());
+  EXPECT_TRUE(session_.StrictChangeDetection());
+  EXPECT_EQ(session_.LockRetryCount(), 3);
+  EXPECT_EQ(session_.LockWaitTime(), 250);
+  EXPECT_EQ(session_.LockProtocol(), TLockProtocol::lpOptimistic);
+  EXPECT_TRUE(session_.RunningHook());
+
+  {
+    SCOPED_TRACE("session made before the changes");
+    ExpectDefaultSettings(earlier);
+  }
+  {
+    SCOPED_TRACE("session made after the changes");
+    ExpectDefaultSettings(engine_.CreateSession());
+  }
+}
+
+TEST_F(DataSessionTest, LongSessionNamesAreCutToAShortString) {
+  const std::string long_name(300, 'n');
+  session_.SetSessionName(long_name);
+  EXPECT_EQ(session_.SessionName(), long_name.substr(0, 255));
 }
 
 TEST_F(DataSessionTest, PrivateDirIsTrimmedAndEmptyMeansTheCurrentDirectory) {
@@ -185,15 +242,22 @@
   session_.SetPrivateDir("   ");
   EXPECT_EQ(session_.PrivateDir(), "");
   EXPECT_EQ(session_.GetPrivateDir(), CurrentDirectory());
+  // A session made now still starts with the platform temp path.
+  ExpectDefaultSettings(engine_.CreateSession());
 }
 
 TEST_F(DataSessionTest, ProgressStepIsAHundredDividedBySteps) {
   // Integer division of 100 by the step count, with 0 treated as 1: 3 gives 33 with the remainder
-  // dropped, and 20 gives 5.
-  const std::pair<std::uint16_t, std::uint16_t> cases[] = {{0, 100}, {1, 100}, {3, 33}, {20, 5}, {100, 1}};
+  // dropped, and 20 gives 5. More than 100 steps give 0.
+  const std::pair<std::uint16_t, std::uint16_t> cases[] = {
+      {0, 100}, {1, 100}, {3, 33}, {20, 5}, {100, 1}, {101, 0}, {65535, 0},
+  };
+  // Opened before any of the values is set: the database follows its session at each change.
+  const TDataDirectory& data = session_.OpenDirectory("Data", kDataDir, false);
   for (auto [steps, step] : cases) {
     session_.SetProgressSteps(steps);
     EXPECT_EQ(session_.ProgressStep(), step) << steps;
+    EXPECT_EQ(data.ProgressStep(), step) << steps;
   }
 }
 
